Spheres drawn by the sphere program take their size from the x scale of the instance's model matrix alone. A ball scaled by different amounts along its axes is therefore drawn as a round ball, with the wrong silhouette, normals and depth. Stretched, flattened, sheared and mirrored balls should appear as the ellipsoids their matrices describe, with the same per-sample edges and lighting that round ones get. Evenly scaled balls must look as they do today. A ball whose matrix flattens it to zero volume should draw nothing, even if its x scale is not zero.

The sphere vertex shader reduces the whole model matrix to two values: the centre from `aModel[3]` and a radius of `0.5 * length(aModel[0].xyz)`. The y and z columns are never read there. The comment above `SphereVertexSource` admits it: only evenly scaled balls come out right. The fragment shader receives just `vBall` to describe the ball's geometry, so it has no way to recover the lost shape.

A concrete case shows the error. Take a model scale of (4, 2, 2) at the origin with the camera at (0, 0, 10). The half-axes should be 2, 1 and 1, but the present radius is 2 in every direction. A ray straight down the view axis has `along` 10 and `miss` 0, so `hit` is 8 and the surface point lies at z = 2. The real ellipsoid ends at z = 1, so the depth and the shaded position are both a full unit too close.

The silhouette is wrong as well. A ray from that camera through (0, 1.5, 0) passes about 1.483 from the centre, which gives an `edge` of about -0.517, so the pixel counts as inside. The ellipsoid reaches only about 1.005 on the plane through its centre, even allowing for perspective, so that ray should miss it.

One way out is to add a general ellipsoid quadratic to the fragment shader and size the quad by the longest axis. I don't like either half of that. A long thin ball would get a quad far larger than its silhouette, and the edge value would need its own derivation to keep the sample coverage sensible. It would also leave the round and the stretched cases as two different solutions.

A change of space fits the existing code better. Half of the model's 3x3 part maps the unit ball at the origin onto the ellipsoid, and its inverse takes world directions back. I call the space where the ball has radius 1 ball space. Affine maps keep straight lines straight and preserve tangency, so a ray that touches the ellipsoid in the world touches the unit ball in ball space. The sphere mathematics already used here then applies with a radius of 1.

For the quad, this means the same construction runs in ball space, seen from the transformed camera, and its corners go back through `toWorld`. The quad becomes a parallelogram through the centre that fits the tangent cone closely. In the example the ball-space distance is 10 and the reach is 10 / sqrt(99), about 1.005. The world half-extents are then about 2.010 in x and 1.005 in y, so the wrongly filled area above the ellipsoid is not even rasterised.

Mirrored matrices need care. The present corners do not depend on the handedness of the matrix, whereas mapping them through a matrix with a negative determinant reverses the quad's winding. If the pass culls back faces, such a ball would disappear. I negate the corner's x when the determinant is negative, which restores the winding. Rotation can still turn the quad about its line of sight, but that is harmless because the quad covers the same circle at any angle.

A singular matrix is the other special case, since its inverse is undefined. Today a zero x scale gives a reach of zero and a quad with no area, while a zero y scale still gives a full ball. I test the magnitude of the determinant against 1e-30 and otherwise leave all the corners at the centre, so nothing is rasterised. The limit is absolute: it corresponds to an even scale of about 2e-10, which is far too small to see. Drawing a true flat disc would need different code and is not what the sphere program is for.

In the fragment shader, the world ray goes through `vToBall` and is normalised, and I keep its length before normalising as `stretch`. Distances found in ball space divide by `stretch` to become distances along the world ray. For the straight ray in the example, `along` is 10 and the ball-space hit is 9. The `stretch` is 1 because the z half-axis is 1, so the surface point lands at z = 1 as it should.

The normal cannot be the direction from the centre any more. The ball-space normal is the hit point itself, and it has to go through the transpose of the world-to-ball matrix, which GLSL writes as the row vector product `point * toBall`. At the rim the ball-space point is perpendicular to the ray there, and the transpose carries that over, so the world normal still lies across the view. For an even scale this reduces to the old centre-to-surface direction.

The meaning of `edge` changes from world units to radii, and I checked whether that matters. It is compared with zero, and its slope comes from `dFdx` and `dFdy` of the same value, so dividing everything by a constant radius leaves the sign of each sample unchanged. A ray passing 3 from the centre of a ball of radius 5 has `edge` -2 now and -0.4 in ball space. It hits 0.8 radii before the nearest point, which is still 4 in the world.

Precision deserves a small departure from the present formula. `miss` is currently the difference of two squares, `dot(toCentre, toCentre) - along * along`. In ball space the camera of a very flat ball can be thousands of radii away, and subtracting two numbers near 1e8 in single precision leaves an error of several units, which swamps a radius of 1. I compute the nearest point as a vector first and take its length, so the error stays proportional to the distance rather than to its square.

The depth bias should follow the shape too. It currently moves the depth point a hundredth of the radius deeper, so that a label touching the front of the ball stays before it. Adding 0.01 in ball space before dividing by `stretch` gives exactly that for a round ball, and the right proportion for a flattened one: 9.01 in the example instead of today's 8.02. A fixed fraction of the longest axis would push a thin ball's depth too far back.

`LitPass` builds the program straight from the two source functions, so their signatures and the uniform names must stay as they are, and the new values travel only as varyings between the two stages. `inverse`, `determinant` and matrix varyings exist in both GLSL 3.30 and ES 3.00. It still has to be checked whether the calling code sends unevenly scaled balls here or to a mesh. A rendering test should pin down an even ball, the (4, 2, 2) silhouette and centre depth, a mirrored ball, and a zero y scale that leaves the target untouched.

@@ -158,28 +158,51 @@
 void main() { fragColor = vec4(toLinear(vColor.rgb), vColor.a); }
 )";
 
+// Ball space is where an instance's ball is the unit ball at the origin. The map between it and
+// the world is affine, so it keeps lines straight and tangents tangent: what covers or touches the
+// unit ball there covers or touches the stretched ball in the world.
+//
 // The quad stands across the line of sight through the ball's centre, as wide as the cone of
 // rays that touch the ball there, so it covers every sample the ball covers.
+constexpr const char* kBallQuad = R"(
+// A corner (x and y are -1 or 1) of the quad over the unit ball, all in ball space.
+vec3 coveringCorner(vec3 camera, vec2 corner) {
+  float d = length(camera);
+  vec3 axis = -camera / d;
+  float reach = d / sqrt(max(d * d - 1.0, 1e-12));
+  vec3 helper = abs(axis.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+  vec3 right = normalize(cross(helper, axis));
+  vec3 up = cross(axis, right);
+  return (right * corner.x + up * corner.y) * reach;
+}
+)";
+
+// Lays the quad out in ball space and carries it to the world. A mirroring model would turn the
+// quad's winding round, so its corners swap sides first. A model without volume has no inverse:
+// its corners all stay at the centre and nothing is drawn.
 constexpr const char* kSphereVertexMain = R"(
 layout(location = 0) in vec3 aPosition;  // a corner of the quad: x and y are -1 or 1
 uniform mat4 uViewProjection;
 uniform vec3 uCamera;
 out vec3 vOnQuad;
-flat out vec4 vBall;  // centre, radius
+flat out mat3 vToBall;        // world directions to ball space
+flat out vec3 vCameraInBall;  // the camera's position in ball space
 flat out vec4 vColor;
 flat out vec4 vSurface;
 flat out vec3 vEmission;
 void main() {
   vec3 centre = aModel[3].xyz;
-  float radius = 0.5 * length(aModel[0].xyz);
-  vec3 axis = centre - uCamera;
-  float d = length(axis);
-  axis /= d;
-  float reach = radius * d / sqrt(max(d * d - radius * radius, 1e-12));
-  vec3 right = normalize(cross(abs(axis.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), axis));
-  vec3 up = cross(axis, right);
-  vOnQuad = centre + (right * aPosition.x + up * aPosition.y) * reach;
-  vBall = vec4(centre, radius);
+  mat3 toWorld = 0.5 * mat3(aModel);  // the model's own ball has radius 0.5
+  float volume = determinant(toWorld);
+  vOnQuad = centre;
+  vToBall = mat3(0.0);
+  vCameraInBall = vec3(0.0);
+  if (abs(volume) > 1e-30) {
+    vToBall = inverse(toWorld);
+    vCameraInBall = vToBall * (uCamera - centre);
+    vec2 corner = vec2(volume < 0.0 ? -aPosition.x : aPosition.x, aPosition.y);
+    vOnQuad += toWorld * coveringCorner(vCameraInBall, corner);
+  }
   vColor = aColor;
   vSurface = aSurface;
   vEmission = aEmission.rgb;
@@ -187,11 +210,45 @@
 }
 )";
 
-// `edge` is how far the pixel's ray passes outside the ball (negative inside); its slope across
-// the screen places each sample of the pixel inside or out, as the triangles of a mesh would.
+// Solves a world ray from the camera against the ball, in ball space. The nearest point is found
+// as a vector and then measured: for a flat ball the camera can be thousands of radii away, and a
+// difference of squares that large would lose the radius in rounding.
+constexpr const char* kBallHit = R"(
+struct BallHit {
+  float edge;     // how far the ray passes outside the ball, in radii (negative inside)
+  float surface;  // distance along the world ray to the point hit
+  float backing;  // distance along the world ray to the point that gives the depth
+  vec3 normal;    // unit normal in the world
+};
+
+BallHit hitBall(vec3 camera, mat3 toBall, vec3 ray) {
+  vec3 direction = toBall * ray;
+  float stretch = length(direction);  // ball space length of one world unit along the ray
+  direction /= stretch;
+  float along = -dot(camera, direction);
+  vec3 nearest = camera + direction * along;
+  float miss = length(nearest);
+  // A pixel whose centre's ray passes just outside (some of its samples are in) takes the point
+  // nearest the ball: its rim, where the normal lies across the view.
+  float inside = sqrt(max(1.0 - miss * miss, 0.0));
+  BallHit result;
+  result.edge = miss - 1.0;
+  result.surface = (along - inside) / stretch;
+  // The depth is that of a point a hundredth of the radius deeper, about where a mesh's facets
+  // lie: what touches the ball's front (a label on it) stays before it, not mixed with it.
+  result.backing = (along - inside + 0.01) / stretch;
+  // The vector on the left multiplies by the transpose, as normals need.
+  result.normal = normalize((nearest - direction * inside) * toBall);
+  return result;
+}
+)";
+
+// The slope of `edge` across the screen places each sample of the pixel inside or out, as the
+// triangles of a mesh would.
 constexpr const char* kSphereFragmentMain = R"(
 in vec3 vOnQuad;
-flat in vec4 vBall;
+flat in mat3 vToBall;
+flat in vec3 vCameraInBall;
 flat in vec4 vColor;
 flat in vec4 vSurface;
 flat in vec3 vEmission;
@@ -201,11 +258,8 @@
 out vec4 fragColor;
 void main() {
   vec3 ray = normalize(vOnQuad - uCamera);
-  vec3 toCentre = vBall.xyz - uCamera;
-  float along = dot(toCentre, ray);
-  float miss = max(dot(toCentre, toCentre) - along * along, 0.0);
-  float radius = vBall.w;
-  float edge = sqrt(miss) - radius;
+  BallHit ball = hitBall(vCameraInBall, vToBall, ray);
+  float edge = ball.edge;
 #ifdef CLACKWORKS_SAMPLE_MASK
   vec2 slope = vec2(dFdx(edge), dFdy(edge));
   int mask = uSamples > 1 ? 0 : -1;
@@ -216,15 +270,10 @@
 #else
   if (edge > 0.0) discard;
 #endif
-  // A pixel whose centre's ray passes just outside (some of its samples are in) takes the point
-  // nearest the ball: its rim, where the normal lies across the view.
-  // The depth is that of a point a hundredth of the radius deeper, about where a mesh's facets
-  // lie: what touches the ball's front (a label on it) stays before it, not mixed with it.
-  float hit = along - sqrt(max(radius * radius - miss, 0.0));
-  vec3 world = uCamera + ray * hit;
-  vec4 clip = uViewProjection * vec4(uCamera + ray * (hit + 0.01 * radius), 1.0);
+  vec3 world = uCamera + ray * ball.surface;
+  vec4 clip = uViewProjection * vec4(uCamera + ray * ball.backing, 1.0);
   gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
-  fragColor = shade(world, normalize(world - vBall.xyz), vColor, vSurface, vEmission);
+  fragColor = shade(world, ball.normal, vColor, vSurface, vEmission);
 }
 )";
 
@@ -253,17 +302,20 @@
 // BeginOutlines sets.
 std::string OutlineFragmentSource() { return Join({kVersion, kToLinear, kOutlineFragmentMain}); }
 // The quad has to be wider than the ball because the rays that touch it spread out: radius 3 at
-// distance 5 needs a reach of 3 * 5 / sqrt(25 - 9) = 3.75. The radius is half the model's x scale,
-// so only evenly scaled balls come out right. The helper axis switches to x when the view is
-// nearly vertical, where a cross product with y would shrink to nothing.
-std::string SphereVertexSource() { return Join({kVersion, kInstanceInputs, kSphereVertexMain}); }
+// distance 5 is 5 / 3 radii away, which needs a reach of 1.25 radii, or 3.75 in the world. The
+// whole 3x3 part of the model counts, so a scale of (4, 2, 2) gives half-axes of 2, 1 and 1. The
+// helper axis switches to x when the view is nearly vertical in ball space, where a cross product
+// with y would shrink to nothing.
+std::string SphereVertexSource() {
+  return Join({kVersion, kInstanceInputs, kBallQuad, kSphereVertexMain});
+}
 std::string SphereFragmentSource() {
   // kSampleMask comes straight after the version, since #extension must precede ordinary code and
-  // its define must precede the #ifdef in main. There, a ray passing 3 from the centre of a ball
-  // of radius 5 has edge -2 and hits sqrt(25 - 9) = 4 before its nearest point to the centre. With
-  // edge 0.05 and slope (0.4, 0), a sample offset by -0.25 in x gets -0.05 and is covered, while
-  // one at +0.25 gets 0.15 and is not.
-  return Join({kVersion, kSampleMask, kToLinear, kShading, kSphereFragmentMain});
+  // its define must precede the #ifdef in main. A ray passing 3 from the centre of a round ball of
+  // radius 5 has edge 3 / 5 - 1 = -0.4 and hits 0.8 radii, or 4 in the world, before its nearest
+  // point to the centre. With edge 0.05 and slope (0.4, 0), a sample offset by -0.25 in x gets
+  // -0.05 and is covered, while one at +0.25 gets 0.15 and is not.
+  return Join({kVersion, kSampleMask, kToLinear, kShading, kBallHit, kSphereFragmentMain});
 }
 
 }  // namespace platform::gl
